The archive check tests only try "Fetch Again on Next Run" with both pictures of the archive spoiled. A refetch that forgot an intact picture as well would pass, and so would one that left the catalogue's entries behind. Damage that keeps a file's size is not tried either. Please cover one spoiled picture at a time: missing, cut short, altered at the same size, and grown. Check that the other picture stays known and untouched, that damaged bytes are kept exactly, and that neither a plain check nor a cancelled one forgets anything.

The slot that exercises the refetch ends with a loop over `apple.jpg` and `birch.jpg`, asserting for each that `IsAlreadyDownloaded` is false. Both pictures in the archive are spoiled there, so the expected result is that everything is forgotten. A refetch that cleared the whole group, instead of only the pictures with findings, would satisfy that loop just as well. The feature promises to forget the missing and damaged pictures, and the important other half of that promise, leaving the rest alone, has no assertion there.

The loop has a second weakness. It only asserts a negative, and `init` ends at `RecordBatch` without confirming that the history knew the pictures to begin with. If recording ever stopped reaching the history, or the paths were compared in another form, `IsAlreadyDownloaded` would be false from the start and the loop would still pass. I want `init` to establish that both names are downloaded, so that a later false really means that something was forgotten.

The catalogue is not consulted at all after the click. `RecordBatch` writes each saved picture to the catalogue as well as the history, and `TCatalogue::Forget` is documented as the check's refetch. A refetch that updated only the history would leave catalogue entries for files that are gone, and the next check would probably report them again. The slots should therefore read both records after a refetch.

The history is easy to query through `m_history`. For the catalogue, I build a `TAccountArchive` on the same user and save folder, call `OpenForCheck` and list `Pictures(kGroup)`. That is the read-only way in, so looking does not alter the result. One trap is that an absent catalogue would give an empty list, which looks exactly like a catalogue that has forgotten everything. The helper returns a marker text in that case, so a comparison with an empty list fails instead of passing by accident.

Both helpers return file names rather than paths. Failure output then reads as a short list such as `apple.jpg`, and one `QCOMPARE` states the whole expectation, including that no extra entry is present. `Pictures` is documented to answer in path order, and `apple.jpg` sorts before `birch.jpg`, so the order matches the shared list of names that `init` uses. No sorting is needed in the helper.

For the single-picture cases, a data-driven slot fits better than several near copies. Each row gives the picture, the kind expected in the first column, and the bytes to leave on disk. Qt Test calls `init` before every row, so each row starts from a freshly built archive. The opening comment of the file speaks only of slots, so it has to mention rows as well. I remove each picture in turn, so that neither position in the archive is favoured.

The most useful row is the one that keeps the size. `init` records both `picture.size` and `picture.sha256`, and its comment says that the check compares against both. `birch.jpg` is nine characters repeated 500 times plus four marker bytes, which makes 4504 bytes. Replacing the byte at index 2252 with `#` leaves 4504 bytes but changes the hash, because no character of the name is `#`. Only the hash can reveal that, so the expected kind is `Damaged`.

The other two damaged rows change the size in opposite directions. Cutting `apple.jpg` to 100 bytes repeats the damage that the present slot applies to `birch.jpg`, but now with an intact neighbour. Appending four bytes to `birch.jpg` gives 4508 bytes whose first 4504 are still correct, which would catch a comparison that reads only as far as the recorded size. I leave out an emptied file, because whether that should count as missing or damaged is a separate question that still has to be checked.

Take the row that removes `apple.jpg`. Today no assertion describes the state after such a refetch, so a result in which neither picture is known would go unnoticed. With the new slot, the findings column must be exactly `Missing`, and after the click both the history and the catalogue must list exactly `birch.jpg`. A refetch that forgets too much returns an empty list and fails, and one that forgets too little returns both names and fails too.

The files on disk matter as much as the records. The present check on `birch.jpg.damaged` only asks whether that file exists, so an empty file would satisfy it. I keep the existence check and add a comparison of the content with the first 100 bytes of the original picture. In the new slot, each damaged row compares the kept file with the bytes that the row wrote. A missing picture must leave no such file, and the intact neighbour must still hold its own bytes with no `.damaged` file beside it. I do not assert whether the damaged file also disappears from its old name, because the comments there only promise that its bytes are kept aside.

To make these comparisons, the expression that builds a picture's bytes has to be shared. It now sits inside the loop in `init`, where no other slot can reach it. Moving it into a function beside the account, group and album constants means that the recorded hash and the later expectations come from one definition. The explanation of the 4504 bytes moves with it, and the remark about size and SHA-256 stays in `init`, where those two values are recorded.

A second check after the refetch is worth a slot of its own. I limit it to a missing picture: once `apple.jpg` is forgotten by both records, a new window should report no findings and the summary for a whole archive. For a damaged picture the `.damaged` file remains in the save folder, and the check may or may not have something to say about a file it has no record of. I would rather not fix an answer for that here.

The slot with the spoiled catalogue gets a refetch too. `OpenForRefetch` is documented to answer false when there is no catalogue, so this is the situation in which only the history can be updated. After the click, `apple.jpg` must no longer count as downloaded. I do not assert anything about `birch.jpg` there, because how an intact picture without a catalogue entry is listed still has to be checked.

Finally, checking must not forget anything by itself. The slot for a whole archive and the one for Cancel both stop at button states, so I add the same two comparisons to each, expecting both names in the history and in the catalogue. With Cancel it does not matter whether the check had already finished when the click came, since the records must be the same either way. All of this rests on interfaces that the program already declares, so only the tests change.

@@ -1,5 +1,6 @@
 /*
- * Builds a two-picture archive in the catalogue and the history before each test slot, then
+ * Builds a two-picture archive in the catalogue and the history before each test slot, and before
+ * each row of a slot with test data, then
  * removes, truncates or spoils files and opens the check window to compare its findings, progress,
  * buttons, labels and copy action with what was done to the files. Every slot shares the one
  * history member and the save folder that init sets, and every slot waits for CheckEnded before
@@ -32,12 +33,24 @@
 const QString kUser = QStringLiteral("archivist@example.com");
 const QString kGroup = QStringLiteral("Garden Club");
 const QString kAlbum = QStringLiteral("Roses");
+// The two pictures, in the order of their paths.
+const QString kApple = QStringLiteral("apple.jpg");
+const QString kBirch = QStringLiteral("birch.jpg");
+const QStringList kPictures = {kApple, kBirch};
+
+// What init saves under a name: starts with FF D8 and ends with FF D9 around the name repeated
+// 500 times, so "apple.jpg" gives 9 × 500 + 4 = 4504 bytes.
+QByteArray PictureBytes(const QString& name)
+{
+    return QByteArray("\xFF\xD8", 2) + name.toUtf8().repeated(500) + QByteArray("\xFF\xD9", 2);
+}
 
 } // namespace
 
 // "Check Archive..." offscreen: the check runs off the main thread, its
 // findings are listed by kind, and "Fetch Again on Next Run" forgets the
-// missing and damaged pictures and keeps the damaged bytes aside.
+// missing and damaged pictures and keeps the damaged bytes aside. A picture
+// without a finding stays known and untouched.
 class TestCheckArchive : public QObject
 {
     Q_OBJECT
@@ -60,6 +73,31 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(column);
         return texts;
+    }
+
+    // The pictures the history still counts as downloaded, in the order of kPictures.
+    QStringList DownloadedNames()
+    {
+        QStringList names;
+        for (const QString& name : kPictures) {
+            if (m_history.IsAlreadyDownloaded(kUser, kGroup, kAlbum, PicturePath(name)))
+                names << name;
+        }
+        return names;
+    }
+
+    // The pictures the catalogue still describes, in path order. A catalogue that is not there
+    // must not pass for one that forgot everything, so it gives a text no picture has.
+    QStringList CataloguedNames()
+    {
+        TAccountArchive archive(m_history, kUser, m_saveDir);
+        if (!archive.OpenForCheck())
+            return QStringList{QStringLiteral("(no catalogue)")};
+        QStringList names;
+        const QList<TCataloguePicture> pictures = archive.Catalogue().Pictures(kGroup);
+        for (const TCataloguePicture& picture : pictures)
+            names << QFileInfo(picture.path).fileName();
+        return names;
     }
 
 private Q_SLOTS:
@@ -72,24 +110,23 @@
         QFile::remove(archive.CataloguePath());
         QFile::remove(m_history.HistoryFilePath(kUser, kGroup));
         QList<TCataloguePicture> saved;
-        for (const QString& name : {QStringLiteral("apple.jpg"), QStringLiteral("birch.jpg")}) {
+        for (const QString& name : kPictures) {
             TCataloguePicture picture;
             picture.group = kGroup;
             picture.album = kAlbum;
             picture.path = PicturePath(name);
             picture.source = QStringLiteral("http://127.0.0.1/garden/") + name;
             picture.address = picture.source;
-            // Starts with FF D8 and ends with FF D9 around the name repeated 500 times:
-            // "apple.jpg" gives 9 × 500 + 4 = 4504 bytes, and the size and SHA-256 recorded below
-            // are what the check compares against.
-            const QByteArray bytes =
-                QByteArray("\xFF\xD8", 2) + name.toUtf8().repeated(500) + QByteArray("\xFF\xD9", 2);
+            // The size and SHA-256 recorded below are what the check compares against.
+            const QByteArray bytes = PictureBytes(name);
             testsupport::WriteFile(picture.path, bytes);
             picture.size = bytes.size();
             picture.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
             saved << picture;
         }
         archive.RecordBatch(kGroup, kAlbum, saved, {}, archive.BeginWalk(kGroup));
+        // Known now, so that a picture unknown later was forgotten by the slot.
+        QCOMPARE(DownloadedNames(), kPictures);
     }
 
     void findingsAreListedAndFetchedAgain()
@@ -125,9 +162,80 @@
         // and neither picture counts as downloaded, so the next run fetches both again.
         refetch->click();
         QVERIFY(!refetch->isEnabled());
-        QVERIFY(QFileInfo::exists(PicturePath(QStringLiteral("birch.jpg.damaged"))));
-        for (const QString& name : {QStringLiteral("apple.jpg"), QStringLiteral("birch.jpg")})
-            QVERIFY(!m_history.IsAlreadyDownloaded(kUser, kGroup, kAlbum, PicturePath(name)));
+        const QString aside = PicturePath(QStringLiteral("birch.jpg.damaged"));
+        QVERIFY(QFileInfo::exists(aside));
+        QCOMPARE(testsupport::ReadFile(aside), PictureBytes(kBirch).left(100));
+        QCOMPARE(DownloadedNames(), QStringList());
+        QCOMPARE(CataloguedNames(), QStringList());
+    }
+
+    void onlyTheSpoiledPictureIsFetchedAgain_data()
+    {
+        QTest::addColumn<QString>("spoiled");
+        QTest::addColumn<QString>("kind");
+        // What is left in the picture's place; a missing one leaves nothing.
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QString missing = QStringLiteral("Missing");
+        const QString damaged = QStringLiteral("Damaged");
+        QTest::newRow("first removed") << kApple << missing << QByteArray();
+        QTest::newRow("second removed") << kBirch << missing << QByteArray();
+        QTest::newRow("cut short") << kApple << damaged << PictureBytes(kApple).left(100);
+        // The size stays as recorded, so only the hash tells.
+        QByteArray altered = PictureBytes(kBirch);
+        altered[altered.size() / 2] = '#';
+        QTest::newRow("one byte altered") << kBirch << damaged << altered;
+        QTest::newRow("grown") << kBirch << damaged << PictureBytes(kBirch) + QByteArray("tail");
+    }
+
+    // With one picture spoiled, the other is no finding, and the refetch
+    // leaves its file and both of its records alone.
+    void onlyTheSpoiledPictureIsFetchedAgain()
+    {
+        QFETCH(QString, spoiled);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        const bool removed = kind == QStringLiteral("Missing");
+        const QString path = PicturePath(spoiled);
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        else
+            testsupport::WriteFile(path, bytes);
+
+        TfrmCheckArchive window(m_history, m_saveDir, kUser);
+        QTRY_VERIFY(window.CheckEnded());
+        auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvFindings"));
+        QCOMPARE(Column(list, 0), (QStringList{kind}));
+        QCOMPARE(list->topLevelItem(0)->toolTip(1), path);
+
+        window.findChild<QAbstractButton*>(QStringLiteral("btRefetch"))->click();
+        const QString intact = spoiled == kApple ? kBirch : kApple;
+        QCOMPARE(DownloadedNames(), (QStringList{intact}));
+        QCOMPARE(CataloguedNames(), (QStringList{intact}));
+        QCOMPARE(testsupport::ReadFile(PicturePath(intact)), PictureBytes(intact));
+        const QString suffix = QStringLiteral(".damaged");
+        QVERIFY(!QFileInfo::exists(PicturePath(intact) + suffix));
+        // Only damaged bytes are there to be kept aside, and they are kept as they were.
+        QCOMPARE(QFileInfo::exists(path + suffix), !removed);
+        if (!removed)
+            QCOMPARE(testsupport::ReadFile(path + suffix), bytes);
+    }
+
+    // A missing picture that was forgotten is no finding of the next check.
+    void aForgottenPictureIsNotFoundMissingAgain()
+    {
+        QVERIFY(QFile::remove(PicturePath(kApple)));
+        {
+            TfrmCheckArchive first(m_history, m_saveDir, kUser);
+            QTRY_VERIFY(first.CheckEnded());
+            first.findChild<QAbstractButton*>(QStringLiteral("btRefetch"))->click();
+        }
+        TfrmCheckArchive second(m_history, m_saveDir, kUser);
+        QTRY_VERIFY(second.CheckEnded());
+        auto* list = second.findChild<QTreeWidget*>(QStringLiteral("lvFindings"));
+        QCOMPARE(Column(list, 0), QStringList());
+        QCOMPARE(second.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
+                 QStringLiteral("The archive is whole."));
     }
 
     // A file's whole name stays at hand however narrow its column, and a
@@ -159,6 +267,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), apple);
         const QString said = window.findChild<QLabel*>(QStringLiteral("lblArchive"))->text();
         QVERIFY2(said.contains(QStringLiteral("was damaged")), qPrintable(said));
+        // Without a catalogue the refetch still makes the history forget the missing picture.
+        window.findChild<QAbstractButton*>(QStringLiteral("btRefetch"))->click();
+        QVERIFY(!DownloadedNames().contains(kApple));
     }
 
     void aWholeArchiveOffersNothingToFetch()
@@ -171,6 +282,9 @@
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
                  QStringLiteral("The archive is whole."));
         QVERIFY(!window.findChild<QAbstractButton*>(QStringLiteral("btRefetch"))->isEnabled());
+        // The check itself forgets nothing.
+        QCOMPARE(DownloadedNames(), kPictures);
+        QCOMPARE(CataloguedNames(), kPictures);
     }
 
     // Cancel ends the check whether or not it had finished; closing a window
@@ -183,6 +297,9 @@
         window.findChild<QAbstractButton*>(QStringLiteral("btCancel"))->click();
         QTRY_VERIFY(window.CheckEnded());
         QVERIFY(!window.findChild<QAbstractButton*>(QStringLiteral("btCancel"))->isEnabled());
+        // Wherever the check stopped, both records are as they were.
+        QCOMPARE(DownloadedNames(), kPictures);
+        QCOMPARE(CataloguedNames(), kPictures);
     }
 
     void everyControlIsNamed()
